Options that take a value accept it only as a separate argument. Someone who types `--level=12`, a form many command line programs accept, is told that the argument is unknown, although the option itself exists.

Please accept the `=` form for every option that takes a value, next to the present form, and mention it in the usage text. A value may itself contain `=`, as a path can. If nothing follows the `=`, the error should say that the option needs a value. `--help`, `-h` and `--map` take no value, so `--map=1` should stay an unknown argument.

The loop in parseGameOptions compares each argument as a whole string with the known option names. takesValue is true only when arg is exactly "--level", "--assets", "--data-dir", "--screenshot", "--frames" or "--taps", and the value is then always read from args[i + 1]. An argument such as "--level=12" equals none of these names, so it ends in the unknown argument error. That message misleads, because the option is known and only the way of attaching the value is not.

For the argument list {"--level=12"}, the present code returns the error "unknown argument '--level=12'". As far as I know the program, main prints that error followed by the whole usage text, which describes --level but does not say why this spelling fails. With the change, the argument is split into the name "--level" and the value "12", and positiveInt receives the same two strings as it does for {"--level", "12"}. Everything after that point works on arg and value and need not know which form was used.

One alternative is to expand the list before the loop, so that "--level=12" becomes two arguments. That is awkward, because such a pass would have to know which arguments are values already. In {"--data-dir", "a=b"} the second string is a directory name and must not be cut. Splitting inside the loop avoids this problem, since a value in the next argument is consumed by ++i and never reaches the split. The split itself goes into a small helper, splitArgument, which returns the name and an optional value.

The cut has to be at the first '=' and nowhere else. Option names contain no '=', whereas a path may, so "--data-dir=/tmp/a=b" must give the name "--data-dir" and the value "/tmp/a=b". Cutting at the last '=' would give the name "--data-dir=/tmp/a", which is not an option. The present code rejects this argument as unknown whichever way one reads it.

An empty value needs care. The present comment explains that an empty string in the options means "not given", which is why an empty next argument is refused. The same must hold for "--level=", so it gives "--level needs a value". It must also not fall back to the following argument: in {"--level=", "12"} the user has attached a value that is empty, perhaps from an unset shell variable, and taking "12" would hide that. This is why the helper's value is a std::optional: an empty value after '=' and no '=' at all are different cases. A single value.empty() check then covers the attached value, the empty next argument and the end of the list.

--help, -h and --map take no value, so I keep comparing them with the uncut argument, now called given, before the split happens. "--map=1" passes both comparisons, is split into "--map" and "1", and fails takesValue because "--map" is not in that list. The error has to quote given and not arg. Otherwise it would read "unknown argument '--map'", which is confusing for an option that exists. With given it stays "unknown argument '--map=1'", as it is today.

Arguments in the present two-part form keep their results. Without a '=' the name is the whole argument and the value still comes from the next one, even if that looks like an option, so "--level --map" still fails as a bad number. The existing tests that I know of pass option and value separately, and they should not be affected. An argument in the '=' form is always an error today when it stands where an option is expected, so no command line that works now changes its meaning.

A test should pin down that {"--level=12"} and {"--level", "12"} give the same level, that both forms can be mixed in one list, and that "--data-dir=/tmp/a=b" keeps its second '='. On the error side it should cover "--level=" alone, "--level=" followed by "12", and "--map=1" with its full text in the message. The usage text gets a closing sentence about the '=' form, because otherwise a user could find it only by trying.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a GameOptions, or into a message about the first thing found wrong.
+ * The value of an option is the next argument, or the text after the '=' as in "--level=12".
  * Each value is checked as it is read, numbers by positiveInt and tap lists by boardTaps. Rules
  * that tie options together are checked after the loop, so they hold in whatever order the
  * arguments come. --help does not end the parsing: a bad argument after it is still an error.
@@ -55,6 +56,21 @@
     return taps;
 }
 
+// An argument taken apart: "--level=12" has the name "--level" and the value "12". Without a '='
+// the name is the whole argument and there is no value, which differs from the empty value of
+// "--level=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value, a path for instance, may contain further ones.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 engine::Result<GameOptions> parseGameOptions(const std::vector<std::string>& args) {
@@ -63,24 +79,29 @@
     // explicit --frames 60 must be refused without a screenshot.
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string& given = args[i];
+        if (given == "--help" || given == "-h") {
             options.help = true;
             continue;
         }
-        if (arg == "--map") {
+        if (given == "--map") {
             options.map = true;
             continue;
         }
+        // The options above take no value and are compared uncut, so "--map=1" is an unknown
+        // argument. The message quotes the argument as it was given.
+        const auto [arg, attached] = splitArgument(given);
         const bool takesValue = arg == "--level" || arg == "--assets" || arg == "--data-dir" || arg == "--screenshot" ||
                                 arg == "--frames" || arg == "--taps";
-        if (!takesValue) return engine::fail("unknown argument '" + arg + "'");
-        // An empty value is refused because an empty string in the options means "not given". The
-        // next argument is taken as the value even if it looks like an option, so "--level --map"
-        // fails as a bad number.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return engine::fail(arg + " needs a value");
-        const std::string& value = args[++i];
+        if (!takesValue) return engine::fail("unknown argument '" + given + "'");
+        // Without a '=' the next argument is taken as the value even if it looks like an option, so
+        // "--level --map" fails as a bad number. After a '=' the next argument is left alone, even
+        // if the attached value is empty.
+        std::string value;
+        if (attached) value = *attached;
+        else if (i + 1 < args.size()) value = args[++i];
+        // An empty value is refused because an empty string in the options means "not given".
+        if (value.empty()) return engine::fail(arg + " needs a value");
         if (arg == "--level" || arg == "--frames") {
             auto n = positiveInt(arg, value);
             if (!n) return engine::fail(n.error());
@@ -124,5 +145,6 @@
            "  --screenshot FILE  draw K frames off-screen (no display needed), save the last as PNG\n"
            "  --frames K         frames to draw before the screenshot (default 60); with --taps, after the last tap\n"
            "  --taps \"r,c;...\"   tap these board cells (row 0 at the bottom, column 0 at the left) one at a time,\n"
-           "                     each once the level waits for a tap\n";
+           "                     each once the level waits for a tap\n"
+           "A value can also be attached to its option with '=', as in --level=12.\n";
 }
